ShareWordInEnglish garbles a part that puts "ثلثان" beside another known term after a single blank: "ثلثان الباقي" keeps an Arabic tail behind "1/3". Such a part, made up entirely of known single-word terms, should read correctly, here "2/3 The remain", because a wrong fraction misstates the share.

ShareWordInEnglish cuts a share word at "_" and "/" and compares each part with the Arabic side of kWordPairs. A part that equals one pair's Arabic text takes that pair's English. Any other part goes to Translated, which applies the pairs in order and replaces substrings. That order is unsafe for "ثلثان", because its first letters are "ثلث", which pair 46 turns into "1/3". The whole-part comparison protects "ثلثان" when it stands alone, but not when a blank and another term follow it inside the same part.

With "ثلثان الباقي", the whole-part comparison fails today. Pair 46 then gives "1/3ان الباقي", and pair 52 gives "1/3ان The remain". I want a step between the two existing ones: split the part at its blanks and look each word up as a whole text. Then "ثلثان" gives "2/3", "الباقي" gives "The remain", and the result is "2/3 The remain". "ثلث الباقي" now takes this route too, and still gives "1/3 The remain".

Moving the "ثلثان" pair ahead of "ثلث" would also cure this example, but the table order is shared with Translate, and the comments refer to pairs by number. Replacing the longest match at each position would be more general, but it could change the reading of parts that rely on the ordered pass today. The word-by-word step is narrower, because it gives a result only if every word is known. One unknown word sends the complete, unmodified part to Translated, so no half-translated text enters the ordered pass.

The whole-part lookup has to stay first, since some Arabic texts in the table contain blanks themselves. A leading, trailing or doubled blank produces an empty word, which matches no pair, so such a part falls back to Translated as it does now. An empty part also ends there and stays empty. vocabulary.cpp calls this function for its English texts, and I still have to check whether any of them combines "ثلثان" with a second term this way. A test should pin down "ثلثان الباقي", "ثلث الباقي", "ثلثان_ورد" and a part with one unknown word.

@@ -1,8 +1,8 @@
 /*
  * Holds the ordered English/Arabic word pairs and translates text by replacing, pair by pair in
  * table order, every occurrence of one side with the other. ShareWordInEnglish splits a share word
- * at each "_" and "/". It tries each part whole against the Arabic side first and falls back to
- * the ordered translation, then rejoins the parts.
+ * at each "_" and "/". It tries each part whole against the Arabic side first, then word by word,
+ * and falls back to the ordered translation. At the end it rejoins the parts.
  */
 #include "engine/word_pairs.h"
 
@@ -95,13 +95,28 @@
 }
 
 std::string ShareWordInEnglish(const std::string& word) {
-  // A part equal to one pair's Arabic text takes that pair's English directly. Only other parts go
-  // through the pairs in order: "ثلث الباقي" becomes "1/3 الباقي" at pair 46 and "1/3 The remain"
-  // at pair 52.
-  auto part = [](std::string_view token) {
+  // A text equal to one pair's Arabic text takes that pair's English directly.
+  auto whole = [](std::string_view token) {
     for (const auto& pair : kWordPairs)
-      if (pair.arabic == token) return std::string(pair.english);
-    return Translated(std::string(token), false);
+      if (pair.arabic == token) return pair.english;
+    return std::string_view();
+  };
+  // Any other part is read word by word: "ثلثان الباقي" becomes "2/3 The remain", where pair 46
+  // would replace the "ثلث" inside "ثلثان". If one word is unknown, the part goes through the
+  // pairs in order.
+  auto part = [&whole](std::string_view token) {
+    if (const auto english = whole(token); !english.empty()) return std::string(english);
+    std::string words;
+    size_t at = 0;
+    while (true) {
+      const size_t blank = token.find(' ', at);
+      const std::string_view english = whole(token.substr(at, blank - at));
+      if (english.empty()) return Translated(std::string(token), false);
+      words += english;
+      if (blank == std::string_view::npos) return words;
+      words += ' ';
+      at = blank + 1;
+    }
   };
   std::string out;
   size_t start = 0;
